A listener to PluginHost::event cannot react to a signal by getting rid of the plug-in. unload() destroys the service on the spot, in the middle of its own emission, which the service interface forbids. Ending a session on a certain key is a natural wish for a bench. Please let a listener call unload(): the service should go soon after the signal has been handled, and its last signals should still be heard. Calling load() from a listener should leave the loaded service alone and return a text that says why. Calls from anywhere else must work as before.

PluginHost::unload() does its whole work at once. With a service loaded it sets mService to null, calls mLoader.unload(), which destroys the service, and then resets mTap. That order is deliberate, because the Tap has to hear what the service emits while it is destroyed. It is right for a caller that stands outside the service, but not for one that the service itself has called.

A listener to event is such a caller. Tap::qt_metacall reads the arguments of a signal through pointers and then emits mHost->event(id, values), so a directly connected listener runs before qt_metacall returns, and probably before the service's own emission returns too. If that listener calls unload(), the service and the Tap are destroyed while both are still on the call stack. The interface says that a service may be deleted inside one of its own signals only by deleteLater(), so the host currently offers no way to do this properly.

Take a listener that ends the session on keyEvent with the arguments 30, 0 and true. Under the present lines the call to unload() passes the check of mService, the library goes away, and mTap.reset() deletes the object whose qt_metacall is still running. Control then has to return into code that belongs to the unloaded library. What I want instead is that the listener's call returns, the emission finishes normally, and the service is destroyed a moment later.

The host therefore has to know whether an emission is under way, and the Tap is the right place for that, since every event passes through its qt_metacall. I count the depth there instead of keeping a bool, because a listener may call an operation of the service that emits again. With a bool, the inner emission would clear the mark while the outer one is still running. With mDepth, the inner one only goes from 2 back to 1.

When unload() finds mDepth above 0, it notes the wish in the Tap and returns. mService stays set, so service() still returns the service and a listener can call stop() on it. Further signals are also passed on until the service is gone. I prefer that to muting the Tap, because the service really is still loaded and a recording should not lose what it says in between.

The unloading cannot simply happen when mDepth drops to 0. At that point qt_metacall is about to return into the service, which may emit more signals or touch its own members afterwards. So the Tap queues a call to the host's unload() with Qt::QueuedConnection, and the event loop runs it once the stack has unwound. In the key example, mDepth goes from 1 to 0, the call is queued, and the next turn of the loop destroys the service in the usual order.

The interface's hint at deleteLater() suggests another route, namely deleting only the service that way. That does not fit here, because the service is the root object of mLoader and its code lives in the library. The library has to outlive the object, and mLoader.unload() already takes care of both. Queuing the whole unload() keeps one order of destruction for both cases, so the last signals are heard in the same manner.

Nested event loops need some thought. A listener may open one, for a dialog say, while its emission is still under way, and a queued call can then run with mDepth above 0. Because the queued call goes through unload(), it meets the same check and notes the wish again, and the outermost return queues it anew. If I queued directly from unload() instead, a nested loop would keep running and requeuing the call without pause, which is why queuing waits for mDepth to reach 0.

The queued call must also not hit the wrong service. Between the end of the emission and the next turn of the loop, somebody may call unload() or load() from outside, and either of them unloads at once because mDepth is 0. A later service would then have a Tap of its own. So the queued function holds a QPointer to the Tap that asked, and does nothing if that Tap is gone. This also makes it harmless if two listeners' wishes lead to two queued calls.

load() cannot be put off in the same way, because it returns its result as text and the caller needs that now. It begins with unload(), which inside a listener would merely note the wish, and setting a new file name on a loader that still holds a library makes no sense. So it refuses before it touches anything. A listener that calls load with "/opt/b.so" gets "/opt/b.so cannot be loaded: a signal of the service loaded before is still being handled", and the loaded service stays.

That answer should read like the other failures of load(), so the sentence with its two places moves into a small function that both returns use. The path in the refusal is the one that was asked for, or the default plug-in's if none was given. It is not made absolute, since the examination that yields plugin.path has not run at that point. For failures found later, the text remains exactly what it is today.

Signals emitted during the destruction itself pass through the same counter. By then mService is null, so an unload() from a listener returns at once, as it does today. mTap is still set, however, so load() sees an emission and refuses, which is correct while mLoader is in the middle of unloading. This is why load() checks mTap and not mService.

One limit remains, and I write it into the comment at the top: the host itself has to outlive the emission. Deleting it from a listener cannot be postponed by the host, and it does not work today either. A wish that is still pending when the host is destroyed normally is no problem, since mDepth is 0 and the destructor's call unloads at once. Callers that unload from outside an event, as a session and the decoding of a recording probably do, see no difference.

A test should unload from a listener and check that service() is still set right after the call and null after the events have been processed. A second one should call load() from a listener and check for a non-empty text and an unchanged service(). It is also worth asking for the unload in a listener, then loading again from outside before the loop turns, and checking that the new service survives the queued call. Finally, a nested event loop inside the listener should leave the service alive until the listener has returned.

@@ -6,6 +6,11 @@
  * and it is also the offset of the matching Tap slot. The Tap is made after the service and
  * destroyed only after the library is unloaded, so it still hears what the service emits while it
  * is destroyed.
+ *
+ * What listens to PluginHost::event runs inside the service's emission, and the service must not be
+ * destroyed there. So unload() called by a listener only notes the wish, and the Tap has it carried
+ * out from the event loop, once the emission is over. load() has to answer at once, so it refuses
+ * there instead. The host itself has to outlive the emission.
  */
 #include "bench/headunit/pluginhost.h"
 
@@ -14,6 +19,7 @@
 #include <configmanager.h>
 
 #include <QMetaMethod>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -43,6 +49,12 @@
     return rows;
 }
 
+// The answer of PluginHost::load when nothing has been loaded.
+QString loadFailure(const QString &path, const QString &problem)
+{
+    return QStringLiteral("%1 cannot be loaded: %2").arg(path, problem);
+}
+
 // Bool, Int and Float keep their own alternative of Value. Any other type becomes text through
 // QVariant, which is empty for a type it cannot convert.
 Value readArgument(int type, const void *argument)
@@ -112,13 +124,43 @@
         values.reserve(row.types.size());
         for (int k = 0; k < row.types.size(); ++k)
             values += readArgument(row.types.at(k), arguments[k + 1]);
+        // A listener may call the service, which may emit again: only the outermost emission ends
+        // the wait of an unloading.
+        ++mDepth;
         emit mHost->event(id, values);
+        --mDepth;
+        if (mDepth == 0 && mUnloadWanted)
+            queueUnload();
         // -1 tells the meta-object system that the call was handled.
         return -1;
     }
 
+    // Whether a signal of the service is being passed on, so that the caller may be a listener.
+    bool isEmitting() const { return mDepth > 0; }
+
+    // Has the host unload the service after the emission that is under way. Until then the service
+    // stays as it is, and its signals are passed on.
+    void unloadLater() { mUnloadWanted = true; }
+
 private:
+    // The end of the outermost emission still returns into the service's code, so the unloading
+    // waits for the event loop. If that is a nested one, which a listener to a further signal has
+    // opened, unload() finds the emission under way and notes the wish once more.
+    void queueUnload()
+    {
+        mUnloadWanted = false;
+        // The host may have unloaded this service by then, and even loaded another, which has a
+        // Tap of its own and must stay.
+        const auto unloadThis = [tap = QPointer<Tap>(this), host = mHost] {
+            if (tap)
+                host->unload();
+        };
+        QMetaObject::invokeMethod(mHost, unloadThis, Qt::QueuedConnection);
+    }
+
     PluginHost *const mHost;
+    int mDepth = 0;             // Emissions under way, one inside the other.
+    bool mUnloadWanted = false; // Noted during an emission and not queued yet.
 };
 
 PluginHost::PluginHost(QObject *parent)
@@ -130,10 +172,17 @@
 
 QString PluginHost::load(const QString &file)
 {
+    const QString wanted = file.isEmpty() ? defaultPluginFile() : file;
+    // The caller needs the answer now, so this cannot wait for the end of an emission as unload()
+    // does. The tap is asked and not mService, which is already null during the last words.
+    if (mTap && mTap->isEmitting()) {
+        return loadFailure(wanted, QStringLiteral("a signal of the service loaded before is still "
+                                                  "being handled"));
+    }
     unload();
     // Whatever was loaded before is unloaded first. If the examination reports a problem, nothing
     // is loaded, and the text becomes "<path> cannot be loaded: <problem>".
-    const PluginFile plugin = examinePlugin(file.isEmpty() ? defaultPluginFile() : file);
+    const PluginFile plugin = examinePlugin(wanted);
     QString problem = plugin.problem;
     if (problem.isEmpty()) {
         canservice::ConfigManager::instance()->setPluginFullPath(plugin.path);
@@ -152,8 +201,7 @@
         mTap = std::make_unique<Tap>(mService, this);
     else
         mLoader.unload();
-    return problem.isEmpty() ? QString()
-                             : QStringLiteral("%1 cannot be loaded: %2").arg(plugin.path, problem);
+    return problem.isEmpty() ? QString() : loadFailure(plugin.path, problem);
 }
 
 void PluginHost::unload()
@@ -162,6 +210,12 @@
     // destructor's call after an explicit unload, do nothing.
     if (!mService)
         return;
+    // Called by a listener to event: the service is in the middle of its emission and must not be
+    // destroyed before that is over. service() keeps returning it until then.
+    if (mTap->isEmitting()) {
+        mTap->unloadLater();
+        return;
+    }
     mService = nullptr;
     mLoader.unload();
     mTap.reset(); // It hears the service's last words.
